The settings can name files for the embedded server to serve, and a relative name is meant to be looked for in the folder that holds the settings. The tests don't pin this down. The fixture always starts the services against the shipped config folder, and the rows for unservable files use absolute paths. Please cover relative names for the consent file, the remote configuration file and the remote configuration template, and check that a name found only in some other folder stops the start. Also cover a whole program run whose settings file lies outside the shipped folder, since users who move their settings depend on this.

NetworkServices::Start takes the settings and a settingsFolder, and its header says that files named by the settings are looked for relative to that folder. The fixture's StartWith hides the second argument, because it always passes CONFIG_DIR. A test built on it can change the JSON but not the folder, so it cannot show that the folder matters.

The rows in FilesTheServerCannotServeStopTheStart don't help either. Each one builds its value from dir.Path(), which gives an absolute path, and an absolute path names the same file whatever the settings folder is. If Start ignored settingsFolder and opened names against the working directory, those rows would give the same results. A user who keeps settings and served files together in their own folder would notice the mistake before the tests did.

The smallest opening is a second parameter on StartWith that defaults to CONFIG_DIR. Calls that pass only the JSON keep their meaning, and a new test can pass a TempDirectory's path. I could call Settings::Parse and NetworkServices::Start directly in the new test instead, but that would repeat the parse check and its early return, which StartWith already handles. A default argument is less code, and it leaves one place where the fixture starts anything.

The new fixture test writes three files into a fresh folder: consent.json at the top, and remote.json and template.json in a subfolder called served. The subfolder means the test covers a relative path with a directory part as well as a bare file name. The JSON sets both consentFile and remoteConfigFile, because a relative name left over from the shipped settings would probably not resolve in the temporary folder and would stop the start for the wrong reason.

For the remote configuration, the served content shows which file was read. With remoteConfigFile set to "served/remote.json" and the temporary folder as settings folder, the fetch should return {"inter_delay": "45"}. Passing the same JSON through the present StartWith would look for served/remote.json under CONFIG_DIR, where no such file should exist, so the start would fail. The consent check is weaker. I write DevServer::DefaultConsentText() to the file, because I don't want to guess which shapes of consent document are accepted, so the body alone doesn't prove that the file was read. The successful start carries that part, since the existing row with a missing consentFile expects a failure.

The template needs its own start. The test drops the first services before assigning the second, because Start fills shared state that the old object's destructor clears, and a plain assignment would run these in the wrong order. The second start keeps remoteConfigFile in place, adds remoteConfigTemplate and makes beta the active condition. The answer should change from "45" to "10", the template's conditional value. The answer "10" can come only from the template, so this also shows that the template is the source when both keys are set.

That template text already exists as a literal inside the failing-files test. Two copies could drift apart, and the expected "10" depends on its exact content, so I move the text to a constant beside CONFIG_DIR that both tests write out. The bytes in template.json stay the same for the existing row, so its expectation still holds.

The opposite case belongs in the existing table. I write a well-formed elsewhere.json into the temporary directory and name it as plain "elsewhere.json" while the services start against CONFIG_DIR. The file exists, but not in the settings folder, so the start has to fail with a message naming servers.embedded.remoteConfigFile. An absolute path to that same file would be readable, so the row turns on the folder alone. It does assume that the shipped config folder has no file called elsewhere.json, which is a safe assumption.

The fixture passes the folder by hand, so it says nothing about the folder the program derives from --config. One process run closes that gap. The settings file and a small moved_config.json lie in one temporary directory, and the data directory is a separate one, so a program that resolved names against the data directory would not find the file. The run should exit with 0 and print the "Data loaded!" line. I expect a missing file to end the run with an error at start, and in any case "Data loaded!" needs an answer from a server. I check the exit code first and stream outcome.err, as the neighbouring run tests do.

The comment at the top of the file counts the tests that run the whole program, and that count becomes three. What it says about judging them by exit code and printed lines fits the new run as well. No production code has to change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -2,7 +2,7 @@
  * Starts the network services from changed copies of the shipped settings and checks the
  * addresses, the default HTTP client and the error texts that result. Start fills state shared by
  * the process, read through ServerAddresses::Get and HttpClient::Default, so a test keeps the
- * returned object for as long as it fetches. The two tests at the end run the whole program
+ * returned object for as long as it fetches. The three tests at the end run the whole program
  * instead and judge it by its exit code, its printed lines and, for the throttle, the requests
  * that a server inside the test has counted.
  */
@@ -22,6 +22,11 @@
 namespace {
 
 const std::filesystem::path CONFIG_DIR = std::filesystem::path(SIXTHS_SOURCE_DIR) / "config";
+
+// A remote configuration template whose inter_delay is "10" while the condition beta is active and
+// "30" otherwise.
+constexpr const char* TEMPLATE_JSON = R"({"parameters": {"inter_delay": {"defaultValue": {"value": "30"},
+      "conditionalValues": {"beta": {"value": "10"}}}}})";
 
 // Parsed afresh on each call, so a test can change its copy without affecting the next one.
 nlohmann::json DefaultSettingsJson() {
@@ -38,12 +43,14 @@
 
   // Turns the JSON back into text so that a changed copy goes through the same parser and checks
   // as other settings. EXPECT does not leave the function, so a parse failure is also returned as
-  // an Error; there would be no settings to start with.
-  Result<std::unique_ptr<NetworkServices>> StartWith(const nlohmann::json& json) {
+  // an Error; there would be no settings to start with. Relative file names in the JSON are looked
+  // for in settingsFolder, the shipped folder unless a test brings its own.
+  Result<std::unique_ptr<NetworkServices>> StartWith(const nlohmann::json& json,
+                                                     const std::filesystem::path& settingsFolder = CONFIG_DIR) {
     auto settings = Settings::Parse(json.dump(), "settings.json");
     EXPECT_TRUE(settings) << settings.ErrorMessage();
     if (!settings) return Error{settings.ErrorMessage()};
-    return NetworkServices::Start(settings.Value(), CONFIG_DIR);
+    return NetworkServices::Start(settings.Value(), settingsFolder);
   }
 
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
@@ -122,11 +129,40 @@
   EXPECT_EQ(ServerAddresses::Get().remoteConfig, "");
 }
 
+TEST_F(NetworkServicesTest, RelativeFileNamesAreLookedForInTheSettingsFolder) {
+  TempDirectory folder;
+  folder.WriteFile("consent.json", DevServer::DefaultConsentText());
+  folder.WriteFile("served/remote.json", R"({"inter_delay": "45"})");
+  folder.WriteFile("served/template.json", TEMPLATE_JSON);
+  auto json = DefaultSettingsJson();
+  auto& embedded = json["servers"]["embedded"];
+  embedded["consentFile"] = "consent.json";
+  embedded["remoteConfigFile"] = "served/remote.json";
+  // A file that is not found stops the start, so a successful start already means that both names
+  // were resolved.
+  auto services = StartWith(json, folder.Path());
+  ASSERT_TRUE(services) << services.ErrorMessage();
+  const auto consent =
+      HttpClient::Fetch(HttpRequest::Get(ServerAddresses::Get().consentTexts + DevServer::CONSENT_PATH_KVR));
+  EXPECT_EQ(nlohmann::json::parse(consent.body), nlohmann::json::parse(DevServer::DefaultConsentText()));
+  const auto fromFile = HttpClient::Fetch(HttpRequest::Get(ServerAddresses::Get().remoteConfig));
+  EXPECT_EQ(nlohmann::json::parse(fromFile.body), nlohmann::json::parse(R"({"inter_delay": "45"})"));
+
+  // The template is served in place of the file, so the value tells which of the two was read.
+  services.Value().reset();
+  embedded["remoteConfigTemplate"] = "served/template.json";
+  embedded["conditions"] = {"beta"};
+  services = StartWith(json, folder.Path());
+  ASSERT_TRUE(services) << services.ErrorMessage();
+  const auto fromTemplate = HttpClient::Fetch(HttpRequest::Get(ServerAddresses::Get().remoteConfig));
+  EXPECT_EQ(nlohmann::json::parse(fromTemplate.body), nlohmann::json::parse(R"({"inter_delay": "10"})"));
+}
+
 TEST_F(NetworkServicesTest, FilesTheServerCannotServeStopTheStart) {
   TempDirectory dir;
-  dir.WriteFile("template.json", R"({"parameters": {"inter_delay": {"defaultValue": {"value": "30"},
-      "conditionalValues": {"beta": {"value": "10"}}}}})");
+  dir.WriteFile("template.json", TEMPLATE_JSON);
   dir.WriteFile("broken.json", "{not json");
+  dir.WriteFile("elsewhere.json", R"({"inter_delay": "45"})");
   // The value owns its text because the paths are built from temporaries; key and mentions point
   // at literals. The mentions text is looked for only in rows that must fail.
   struct Row {
@@ -140,6 +176,8 @@
       {"remoteConfigTemplate", (dir.Path() / "missing.json").string(), false, "servers.embedded.remoteConfigTemplate"},
       {"remoteConfigFile", (dir.Path() / "broken.json").string(), false, "servers.embedded.remoteConfigFile"},
       {"consentFile", (dir.Path() / "missing.json").string(), false, "servers.embedded.consentFile"},
+      // A good file, but its relative name is looked for in CONFIG_DIR and not where it lies.
+      {"remoteConfigFile", "elsewhere.json", false, "servers.embedded.remoteConfigFile"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " = " + row.value);
@@ -216,6 +254,21 @@
   EXPECT_EQ(down.out.find("Data loaded!"), std::string::npos) << down.out;
 }
 
+// A settings file given with --config brings the files it names from its own folder, which here is
+// neither the shipped folder nor the data directory.
+TEST(NetworkServicesRunTest, AMovedSettingsFileFindsTheFilesBesideIt) {
+  TempDirectory data;
+  TempDirectory folder;
+  folder.WriteFile("moved_config.json", R"({"is_hint_allowed": "true"})");
+  auto json = DefaultSettingsJson();
+  json["servers"]["embedded"]["remoteConfigFile"] = "moved_config.json";
+  const auto file = folder.WriteFile("moved.json", json.dump());
+  const auto outcome =
+      RunSixths({"--data-dir", data.Path().string(), "--config", file.string(), "--headless", "--seconds", "2"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("### [FirebaseRemote]: Data loaded!\n"), std::string::npos) << outcome.out;
+}
+
 // The remote configuration's throttle outlives the run: a second start within the server's
 // Retry-After refuses the fetch without asking.
 TEST(NetworkServicesRunTest, AThrottledStartMakesNoRequestOnTheNextStart) {
